The name beside a marker and the text beside a tool's path are always drawn to the right of their point. Near the right edge of the view they are cut off or missing, and near the top or bottom edge part of the line is lost. These texts say which marker it is and what the tool tells about its path, so they should stay readable. If a text doesn't fit on the right but does on the left, draw it on the left. Keep its line within the view's height. Texts of points outside the view stay where they are.

Draw_Markers and Draw_Paths both end by placing a text beside a point, and both use a fixed rectangle. For a marker, the rectangle starts at x + arm + look.Px(3), ends at x + look.Px(160) and reaches look.Px(10) above and below y. For a path, it starts look.Px(8) right of the last point, ends at look.Px(200) and reaches look.Px(9) up and down. The format is DT_LEFT in both cases. Neither rectangle takes the size of the view into account, although state.view_width and state.view_height are members that both methods can read.

The effect is easy to work out at 96 dots per inch, where I take look.Px to return its argument. In a view of 600 by 400, a marker at x 590 and y 200 has an arm of 7, so its name gets the rectangle from 600 to 750. The whole name lies past the view. A path whose last point is at 560, 395 gets a text from x 568 and from y 386 to 404. If the text is 60 pixels wide, only the first 32 pixels are inside the view, and the lowest 4 rows of its rectangle are below it.

The remedy is to mirror the rectangle when the right side has no room. Pushing the text leftwards until it fits would be the smaller change, but it would put the name on top of the marker's own cross, or the path's text over the last point and its knot. The gap between mark and text exists to keep the mark visible, so changing sides is better than sliding. Vertically there is no such conflict, because the text is already beside the mark and not above it. There I can simply move the line up or down until it is inside.

To decide, I need the width that the text really takes, not the width of the rectangle. Going by the rectangle would flip a short name as soon as the marker came within 160 pixels of the edge, even though the name still fits. Line_Width from look.h gives the pixels that Draw_Line takes for a text. I limit that value to reach minus gap, because a longer text is cut there anyway. The text moves to the left only if it passes view_width on the right and fits completely on the left.

With these rules, the marker at 590 with a name 50 pixels wide would end at 650 on the right, which is more than 600. On the left it would start at 530, which is not negative, so it changes sides. Its rectangle becomes 430 to 580 with DT_RIGHT, and the name covers 530 to 580. The path's text would end at 628, so it moves to the rectangle from 360 to 552. Its top is limited to 400 minus 18, which is 382, and the line then runs from 382 to 400.

A point outside the view needs care. Zoomed in, a marker may lie a little right of the view, and the mirrored rectangle would then bring the name of an invisible marker into the picture. The same would happen vertically with a marker just above the top. I therefore test whether the point itself is inside the view, and leave the rectangle as it is today when it is not. If neither side has room, as in a very narrow view, the text also stays on the right. The beginning of the name is then at least where people expect it.

The rule belongs in one place, because both methods need it and differ only in their gap, reach, half height and font. I put it in a helper in the anonymous namespace, which takes the View_State and those sizes. A member function would need a declaration in the header, and nothing outside this file has a use for it. The upper limit for the top is kept at 0 or more, because std::clamp requires its lower bound not to exceed the upper one, and a view can be lower than one line of text.

There are limits to what this solves. A path that arrives from the left may now run beneath its own text. That is acceptable, because Draw_Line_Shadowed puts a dark edge around its letters. Two markers close together may still have overlapping names, as they may today. The shadow's outermost pixel isn't part of my width calculation, so at the very edge it may be lost while the letters remain.

Repainting still has to be checked. A name can now cover pixels left of its marker, so whatever invalidates the view after a marker changes must include that side too. Refresh probably repaints the whole view, in which case nothing more is needed. Picture_Now, which both application_pictures.cpp and part_wiring.cpp pass on as a callback, probably draws through the same two methods, so saved pictures should gain the same placement.

A test should draw a marker near the right edge and expect light pixels left of its cross, and a second one in the middle whose name stays on the right. It should also cover a point at the top or bottom edge, where the line must be complete. One more marker just outside the right edge should leave the view without any part of its name.

@@ -3,11 +3,13 @@
  * copies it to the window; Picture_Now draws the same layers into a picture of the whole view.
  * Draw_Slice fills screen from the rendered slice (picture, or the kept voxels when linear) at the
  * view's size and puts the dirty rows on the device; the other Draw_ methods put marks over it
- * with GDI, at screen positions from layout. The order of the calls decides what covers what.
+ * with GDI, at screen positions from layout. The texts beside markers and paths change sides where
+ * the view ends. The order of the calls decides what covers what.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "workbench/image_view.h"
 #include "workbench/model/number_text.h"
@@ -52,6 +54,39 @@
     }
 }
 
+/** Where a text stands beside the point that it belongs to, in screen pixels. */
+struct Label_Size {
+    int gap = 0;    ///< from the point to the near end of the text
+    int reach = 0;  ///< from the point to where a longer text is cut
+    int half = 0;   ///< half the height of the line
+};
+
+/** One line of text beside a point: on its right, or on its left where only that side has room for it. The line is
+ *  moved up or down to stay in the view. */
+void Draw_Label(HDC dc, POINT at, const Label_Size& size, const View_State& view, std::wstring_view text, HFONT font) {
+    RECT area = {at.x + size.gap, at.y - size.half, at.x + size.reach, at.y + size.half};
+    UINT format = DT_LEFT;
+    // A point out of sight does not pull its text into the view.
+    const bool is_seen = at.x >= 0 && at.x < view.view_width && at.y >= 0 && at.y < view.view_height;
+    if (is_seen) {
+        // What the text takes, not the whole area: a short name stays on the right for longer. In a
+        // view 600 wide, a text of 50 with gap 10 changes sides when its point is right of 540.
+        const int width = std::min(Line_Width(font, text), size.reach - size.gap);
+        const bool fits_right = area.left + width <= view.view_width;
+        const bool fits_left = at.x - size.gap - width >= 0;
+        if (!fits_right && fits_left) {
+            area.left = at.x - size.reach;
+            area.right = at.x - size.gap;
+            format = DT_RIGHT;
+        }
+        // The max with 0 keeps the bounds in order in a view that is lower than the line.
+        const LONG lowest = std::max(view.view_height - 2 * size.half, 0);
+        const LONG top = std::clamp<LONG>(area.top, 0, lowest);
+        ::OffsetRect(&area, 0, static_cast<int>(top - area.top));
+    }
+    Draw_Line_Shadowed(dc, area, text, font, format);
+}
+
 std::wstring Side(char name) {
     return std::wstring(1, static_cast<wchar_t>(name));
 }
@@ -200,7 +235,7 @@
         const int x = layout.To_Screen_X(marker.x + 0.5);
         const int y = layout.To_Screen_Y(marker.y + 0.5);
         // The current marker is drawn three pixels thick. The black shadow goes first, one pixel
-        // larger, then the colour over it; the name follows to the right.
+        // larger, then the colour over it; the name follows beside it, on the right if it fits.
         const int thick = marker.is_current ? look.Px(3) : look.Px(1);
         const RECT across = {x - arm, y - thick / 2, x + arm + 1, y - thick / 2 + thick};
         const RECT down = {x - thick / 2, y - arm, x - thick / 2 + thick, y + arm + 1};
@@ -210,8 +245,7 @@
         }
         Fill(dc, across, marker.color);
         Fill(dc, down, marker.color);
-        Draw_Line_Shadowed(dc, {x + arm + look.Px(3), y - look.Px(10), x + look.Px(160), y + look.Px(10)}, marker.name,
-                           look.Font(), DT_LEFT);
+        Draw_Label(dc, {x, y}, {arm + look.Px(3), look.Px(160), look.Px(10)}, state, marker.name, look.Font());
     }
 }
 
@@ -256,8 +290,7 @@
             ::InflateRect(&mark, -1, -1);
             Fill(dc, mark, PATH_COLOR);
         }
-        Draw_Line_Shadowed(dc, {last.x + look.Px(8), last.y - look.Px(9), last.x + look.Px(200), last.y + look.Px(9)},
-                           Wide_Of_Utf8(path.text), look.Bold(), DT_LEFT);
+        Draw_Label(dc, last, {look.Px(8), look.Px(200), look.Px(9)}, state, Wide_Of_Utf8(path.text), look.Bold());
     }
 }
 
